The tests for noisy page replies and refused page reads look at a single byte of the 32 returned, so a link that delivers a damaged page still passes. The refusal test also passes if the link quietly asks again and gets an accepted answer. Both should confirm that a whole page arrives intact and that one request per read is enough, because calibration data depends on it.

Both page-read tests read page 0 and then compare only `page[4]` with `4711 & 0xFF`, which is 0x67, the low byte of the serial number. The comment in the noise test claims that the page keeps the flash's bytes, but 31 of the 32 bytes go unchecked. The refusal test has a second hole. It injects `Fault::Refuse` with a count of 1, so only the first read request is refused. `Exchange` is meant to stop at the first complete reply, whether or not that reply acknowledges, and nothing in the test holds a page read to that rule.

Two faulty links show the effect. Suppose a link copies only the first 8 bytes of the page. Today `page[4]` is still 0x67 and both tests pass. Suppose another link treats a refused page read as a reason to try again. Its second attempt is accepted, `ReadCalPage` returns true, the byte matches, and the refusal test passes although the data never came from the refusing reply.

The obvious remedy is to compare all of page 0 with `m_generator.Flash()`, but that is weaker than it looks. The fixture starts from an uncalibrated image, so the rest of page 0 is probably mostly zeros, and the buffer starts as zeros too. Bytes that were never copied could then match by accident. I prefer to store a page whose bytes are all different and nonzero, and to read that one back. A ramp from 0x41 to 0x60 does this. With the link that copies 8 bytes, byte 8 stays at 0 where 0x49 is expected, so the comparison fails. A shifted copy fails as well. Both tests need the same page, so storing it belongs in the fixture as `StoreRampPage`. I use page 63 because it is the last of the 64 pages and lies well away from the serial number in page 0.

For the refusal I leave out the count, so the fault applies to every page read and no later attempt can rescue the call. `CountOf(23)` then has to be 1 after the first read and 2 after the second. The link that retries would reach three requests on the first read, since `kExchangeAttempts` is 3, and it would fail there. In the noise test the same counter has to be 2 after two page reads, and `CountOf(2)` has to be 1 after `RfOff`, which shows that a noisy reply is taken as complete the first time.

The ramp page can be written before or after the faults go in, because the write uses its own command and neither fault targets it. The existing checks on `page[4]` stay, because they still tie page 0 to the serial number. The new expectations follow from the rule for `ReadCalPage`, which copies the page out of a complete reply, acknowledged or not, so the link itself needs no change.

@@ -23,6 +23,16 @@
         const auto log = m_generator.Log();
         EXPECT_EQ(log.size(), 1u);
         return log.empty() ? std::array<uint8_t, 64>{} : log.front().bytes;
+    }
+
+    // Writes 32 different nonzero bytes, 0x41 to 0x60, to flash page 63 and returns them. Reading
+    // that page into a zeroed buffer then shows any byte that is missing or misplaced.
+    std::array<uint8_t, 32> StoreRampPage()
+    {
+        std::array<uint8_t, 32> page;
+        std::iota(page.begin(), page.end(), uint8_t{0x41});
+        EXPECT_TRUE(m_link.WriteCalPage(63, page));
+        return page;
     }
 };
 
@@ -160,23 +170,34 @@
 TEST_F(UsbInterfaceTest, NoiseInUninterpretedReplyBytesIsIgnored)
 {
     // The noise lands in reply bytes the link does not interpret, so both a plain command and a
-    // page read still succeed and the page keeps the flash's bytes.
+    // page read still succeed at the first attempt and the page keeps the flash's bytes.
+    const auto stored = StoreRampPage();
     m_generator.InjectFault(2, Fault::NoisyReply);
     m_generator.InjectFault(23, Fault::NoisyReply);
     EXPECT_TRUE(m_link.RfOff());
+    EXPECT_EQ(m_generator.CountOf(2), 1u);
     std::array<uint8_t, 32> page{};
     EXPECT_TRUE(m_link.ReadCalPage(0, page));
     EXPECT_EQ(page[4], 4711 & 0xFF);
+    EXPECT_TRUE(m_link.ReadCalPage(63, page));
+    EXPECT_EQ(page, stored);
+    EXPECT_EQ(m_generator.CountOf(23), 2u) << "one request per page read";
 }
 
 TEST_F(UsbInterfaceTest, RefusedPageReadStillDeliversItsData)
 {
     // For a page read the link takes the data from a refusing reply, unlike the level request,
-    // which fails on a refusal.
-    m_generator.InjectFault(23, Fault::Refuse, 1);
+    // which fails on a refusal. Every page read is refused here, so the data cannot come from an
+    // accepted second attempt, and the counts show that there is none.
+    const auto stored = StoreRampPage();
+    m_generator.InjectFault(23, Fault::Refuse);
     std::array<uint8_t, 32> page{};
     EXPECT_TRUE(m_link.ReadCalPage(0, page));
     EXPECT_EQ(page[4], 4711 & 0xFF);
+    EXPECT_EQ(m_generator.CountOf(23), 1u);
+    EXPECT_TRUE(m_link.ReadCalPage(63, page));
+    EXPECT_EQ(page, stored);
+    EXPECT_EQ(m_generator.CountOf(23), 2u);
 }
 
 TEST_F(UsbInterfaceTest, SilentPageReadLeavesTheBufferAlone)
